Discarding a texture's cached result with `TossCache` in `SampleShadeContext` leaves results computed from it in the cache. A parent map that was cached earlier in the sample therefore keeps answering with a value built on a sub-map result that no longer counts. The same happens when `PutCache` replaces a map's result with a different one.

In both cases, cached results of maps that have that map below them, at any depth, should go too. A replaced map should also lose its own other cached kinds. Unrelated maps must stay cached, and storing an equal value again must discard nothing.

The cache in `SampleShadeContext` holds one entry per map, and an entry can carry a colour, a mono value and a perturbation, marked by the bits in `has`. `TossCache` looks for the entry whose `map` equals its argument, moves the last entry into that slot, lowers `cacheCount` and returns. It treats each entry as if it stood alone.

Entries do not stand alone, though. A `Texmap` can have sub-maps, and a parent's colour is typically computed from the colours of the maps below it. Once the sub-map's result is discarded, the parent's cached result rests on a value that the caller has just declared invalid. The next `GetCache` for the parent still succeeds, so the parent is not evaluated again and the discarded value lives on inside its result.

Take three entries: a sub-map S with colour (1, 0, 0) in slot 0, its parent P with (0.5, 0, 0) in slot 1, and an unrelated map U in slot 2. Today `TossCache(S)` moves U into slot 0 and leaves `cacheCount` at 2. P still answers with (0.5, 0, 0), even if S would now evaluate to blue. What I want is a count of 1, with only U left.

`PutCache` has the same gap. The colour overload writes `e->color = c` and sets `kHasColor`, whatever was stored before. If S already holds (1, 0, 0) and (0, 0, 1) is put over it, P keeps the half red it derived from the first value. A texture that asks the cache before evaluating would rarely get there, but one that stores its result unconditionally can.

The missing piece is a test of whether one map lies below another. `ISubMap` already offers `NumSubTexmaps` and `GetSubTexmap`, so a small recursive function, `DependsOn`, can answer it: it is true when the two maps are the same, or when any non-null sub-map depends on the target. It belongs in the unnamed namespace, because it needs nothing private and the class declaration can stay as it is.

I considered simply emptying the whole cache in `TossCache`. That would be correct, but it would throw away U and every other unrelated result, and a caller who wants that already has `ResetCache`. Recording the dependencies in each entry would avoid walking the tree, but it would need new fields in `CacheEntry` and some way of knowing which map is being evaluated. The tree itself already holds the information, so I read it from there.

The removal loop needs care now that several entries can go in one call. If it ran upwards and kept moving the last entry into the freed slot, the moved entry would be skipped unless the index were held back. Running from the last slot down avoids this, because whatever sits at the end has already been tested and kept. In the example, U passes at slot 2, P is replaced by U at slot 1 with the count at 2, and S is replaced by U at slot 0 with the count at 1.

The early `return` has to go as well, and this matters beyond removing more than one entry. The map being tossed may have no entry of its own, for instance because the cache had no free slot when its result was put. Its parent may still be cached, and the new loop finds that parent regardless, since it tests each entry against the map instead of searching for the map's own entry first.

For `PutCache` I compare the stored value of the same kind with the new one and call `TossCache` only when they differ. The map's own entry then goes too, so after a differing colour its mono value and perturbation are no longer cached. I think that is right: the default `EvalMono` is the mean of `EvalColor`, so an old mono value beside a new colour is suspect for the same reason as the parent's. Putting a mono value beside an existing colour for the first time replaces nothing and must keep the colour. The comparison is exact, so a NaN always counts as different, which costs a re-evaluation but never leaves a wrong result.

A switched-off sub-map slot raises a question, since `SubTexmapOn` could be used to skip it. I count such slots as dependencies anyway. Dropping too much only means one more evaluation, whereas relying on how each texture treats its switches could leave a stale result behind. Termination is not a concern, because `ReplaceReference` refuses a reference that would close a loop. A sub-map shared along several paths may be visited more than once, which I accept for an operation that is probably infrequent.

There is one new obligation. Until now a cached pointer was only compared here, but `DependsOn` calls through it, so a map has to exist for as long as it has an entry in use. Slots past `cacheCount` may still name maps that are gone, and `TossCache` must not look at them; its loop starts at `cacheCount - 1`, so it does not. The comment above `ResetCache` explains why stale slots are harmless by mentioning `Find` alone, so it should cover `TossCache` and this lifetime rule too.

Tests should use small `Texmap` subclasses with real sub-maps. They should pin that tossing a sub-map also makes `GetCache` fail for its parent and grandparent while an unrelated map still answers, and that `CacheCount` matches. Further cases are tossing a sub-map that was never cached, replacing a value of each of the three kinds with a different one, and putting an equal value again, which must leave the parent's result in place. Tossing a parent should leave its sub-map cached, since the dependency runs in one direction only.

@@ -8,6 +8,20 @@
 // hold a colour, a mono value and a perturbation independently of each other.
 enum { kHasColor = 1, kHasMono = 2, kHasPerturb = 4 };
 const Point3 kZero(0.0f, 0.0f, 0.0f);
+
+// Whether root is map or has it somewhere below it, so that a result of root may have been
+// computed from a result of map. A sub-map that is switched off counts as well: that costs at most
+// one more evaluation, while a missed one would leave a wrong result in the cache. The walk ends
+// because the reference system refuses a reference that would close a loop.
+bool DependsOn(Texmap* root, Texmap* map)
+{
+    if (root == map) return true;
+    for (int i = 0, n = root->NumSubTexmaps(); i < n; ++i) {
+        Texmap* sub = root->GetSubTexmap(i);
+        if (sub && DependsOn(sub, map)) return true;
+    }
+    return false;
+}
 } // namespace
 
 // Starts with an empty cache, a normal along +z and a view along -z, and every UVW channel and its
@@ -28,8 +42,9 @@
     gbufferID = 0;
 }
 
-// Only the count is cleared; the stale entries beyond it are never read, because Find scans just
-// the first cacheCount slots.
+// Only the count is cleared; the stale entries beyond it are never read, because Find and
+// TossCache look at just the first cacheCount slots. TossCache also asks the maps in those slots
+// for their sub-maps, so a map must exist for as long as it has an entry in use.
 void SampleShadeContext::ResetCache() { cacheCount = 0; }
 
 void SampleShadeContext::SetUVW(const Point3& p, int channel)
@@ -100,8 +115,14 @@
     return TRUE;
 }
 
+// Replacing a result with a different one makes everything computed from the old one stale: the
+// maps above this map, and this map's own results of the other kinds. All of them are tossed
+// before the new result is stored. Putting an equal value again, or a kind that the entry does not
+// hold yet, tosses nothing.
 void SampleShadeContext::PutCache(Texmap* map, const AColor& c)
 {
+    CacheEntry* old = Find(map);
+    if (old && (old->has & kHasColor) && old->color != c) TossCache(map);
     if (CacheEntry* e = FindOrAdd(map)) {
         e->color = c;
         e->has |= kHasColor;
@@ -110,6 +131,9 @@
 
 void SampleShadeContext::PutCache(Texmap* map, const float f)
 {
+    // A NaN is unequal even to itself, so putting one again always tosses; that is only slower.
+    CacheEntry* old = Find(map);
+    if (old && (old->has & kHasMono) && old->mono != f) TossCache(map);
     if (CacheEntry* e = FindOrAdd(map)) {
         e->mono = f;
         e->has |= kHasMono;
@@ -118,22 +142,28 @@
 
 void SampleShadeContext::PutCache(Texmap* map, const Point3& p)
 {
+    CacheEntry* old = Find(map);
+    if (old && (old->has & kHasPerturb) && old->perturb != p) TossCache(map);
     if (CacheEntry* e = FindOrAdd(map)) {
         e->perturb = p;
         e->has |= kHasPerturb;
     }
 }
 
+// Removes the entry of map and those of the maps that have it below them, whose results may have
+// been computed from it. The maps above are removed even when map itself has no entry, as happens
+// when the cache was full at the time its result was put.
 void SampleShadeContext::TossCache(Texmap* map)
 {
-    for (int i = 0; i < cacheCount; ++i)
-        if (cache[i].map == map) {
+    // Runs from the last slot down, so an entry moved into a freed slot has already been tested
+    // and kept.
+    for (int i = cacheCount - 1; i >= 0; --i)
+        if (DependsOn(cache[i].map, map)) {
             // The last entry is moved into the freed slot, so order is not kept but the filled
-            // slots stay contiguous, as Find needs; for example, with 3 entries, removing slot 0
-            // moves slot 2 into it and the count becomes 2.
+            // slots stay contiguous, as Find needs; for example, with 3 entries, removing only
+            // slot 0 moves slot 2 into it and the count becomes 2.
             cache[i] = cache[cacheCount - 1];
             --cacheCount;
-            return;
         }
 }
 
